The room draw test looks at the first frame only. In a running game, the draw pass repeats every frame, and later frames are the hot path where shortcuts and state left over from the previous frame come into play. A later frame that skips an event, or leaves the first frame's picture in the application surface, passes unnoticed today. Please have the test check the next two frames as well, both the order of the draw events and the picture, so that a stale picture fails. The first frame's checks must stay as strict as they are.

The draw pass is the part of the program that runs on every frame, so its cost and its correctness are decided by the frames after the first. This test records only the first one. `Note` pushes an entry only when `g_frame == 1`, and `DrawerPost` returns early when `g_frame != 1`. The game does go on to a second frame, because `DrawerGuiEnd` requests the end of the run once `g_frame >= 2`, but nothing from that second frame is kept or compared.

The first frame is also the least representative one. It starts from fresh state, while every later frame starts from what the previous one left behind: the view index, the draw colour, the contents of the application surface and the bound targets. The comments in `gfx/gr_texture.h` say that a frame which began with a whole clear lets the next one go straight into the back buffer. A shortcut of that kind cannot show itself before the second frame, so a test that stops looking after frame one cannot protect it.

Making the draw pass itself faster is not possible from a test file, and making the recording faster would gain nothing that matters. What this file can do for the hot path is pin down its result, so that somebody who optimises the pass learns at once when a shortcut changes what is drawn. That is the useful step here.

I choose three frames. The first keeps its present role. The second is the first frame that has a predecessor, and the third is the first whose predecessor also had one, so a fault that alternates or only appears once a shortcut has been taken has a place to show. The run allows ten frames through `options.frames`, so moving the end request from frame two to frame three probably fits easily within that limit.

Simply repeating the present checks on later frames would leave a hole. The drawer paints the same red rectangle every time, and the picture around it does not change either. If the second frame drew nothing into the application surface, the first frame's picture would still be there and every pixel check would pass. The event handlers would have run, so the order check would not catch it either.

For that reason the rectangle changes colour from frame to frame: red, then green, then yellow. Red stays first, so the first frame draws and expects exactly what it does today. The expected pixel words are written as 0xAABBGGRR and the draw colour as 0xBBGGRR. Masking the word with `0xFFFFFF` therefore gives the draw colour, and one table serves both the drawing and the checking. For the first frame the mask turns `0xFF0000FF` into `0x0000FF`, which is the literal that `DrawerDraw` passes now.

Take the pixel at (5, 5) as an example. At present it is read in the first frame only and compared with `0xFF0000FF`. In the second frame nobody reads it, so a stale red there goes unseen. With the new checks the second frame expects `0xFF00FF00` at that position and the third expects `0xFF00FFFF`. A picture left over from the first frame still holds `0xFF0000FF` and fails, and the same applies at (37, 5) in the second view's port.

The three sampled points per port cover the rectangle, the background and the sprite, but they say little about the rest of the picture. A shortcut that mishandles a strip of the surface could miss all of them. Each frame is therefore also compared with the first one, pixel by pixel, where a pixel that is red in the first frame must now have the current rectangle colour and any other pixel must be equal. This does not require me to state where the rectangle's last row and column fall, which depends on the fill rule and is not something I want to assert here.

That comparison reports the number of unlike pixels and the position of the first one. Comparing the whole vectors with `EXPECT_EQ` would also fail correctly, but its output would be a long list of integers with no coordinates. For a picture of 64 by 32 pixels, a message such as "64 pixels, the first at (0, 31)" points to a missing row straight away.

The records move into one small struct per frame, holding the event order and the pixels. Appending every frame to one list would also work, but a single missing event would then shift everything after it and make the failure hard to read. Separate records keep a fault in the frame where it happened, and a `SCOPED_TRACE` with the frame number names that frame in the output.

One point needs care: the expected order begins with "pre v0" in every frame. The index is 1 by the end of the first frame, as "gui-end v1" shows. The existing comment says that the view index stays at the last view drawn until the pass ends, which probably means that it goes back to 0 there. The second frame is the first to check this, because in the first frame the 0 could just as well be the initial value. If the index leaked into the next frame, the entry would read "pre v1" and the test would fail, which is the right result given that comment.

Frames outside the checked range must not index past the records. `CurrentRecord` returns null for them, and `Note`, `DrawerDraw` and `DrawerPost` all respect that. In practice the end request in the third frame probably means that no fourth frame runs, but the handlers should not depend on how quickly the loop reacts to it. The pixel sizes are asserted for each frame before any pixel is read, starting with the first frame, so the comparison cannot run over an empty vector.

I also consider pinning a cost directly, since `GR_Texture_StageBindCount` offers a count of stage bindings. The number that a frame needs probably depends on which texture the previous frame left bound, and therefore on whether that frame went through the frame target. An exact figure would then tie the test to details that an optimisation is free to change. The order of events and the picture are what must hold whatever the shortcut, so I keep to those.

Nothing else has to change. The game's rooms and objects and the handler names can stay as they are, because only the handlers' bodies and the checks are involved. The comment at the top of the file should say which frames are covered and why the rectangle changes colour, because otherwise the colour table looks arbitrary and could be simplified back to a single red.

@@ -1,7 +1,8 @@
 // The room draw pass in a running game: a builder-made data file whose room has two views, a layer
 // with a plain background colour, and an instance layer holding an instance with draw events and one
 // without. The handlers record the order of the draw events per frame and read the application surface
-// back after the views are drawn.
+// back after the views are drawn, in the first frame and in the two after it, which start from what
+// the frame before left. The drawn rectangle has another colour in each, so a stale picture shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,29 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 constexpr uint32_t kRed = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlue = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFF00FFFFu;
+
+constexpr int kCheckedFrames = 3;
+// The rectangle's pixels in each checked frame; the low 24 bits are the draw colour.
+constexpr uint32_t kRectangles[kCheckedFrames] = {kRed, kGreen, kYellow};
+
+struct FrameRecord {
+    std::vector<std::string> order;  // the frame's draw events
+    std::vector<uint32_t> pixels;    // read back in its post-draw
+};
 
 int g_frame = 0;
-std::vector<std::string> g_order;  // the first frame's draw events
-std::vector<uint32_t> g_pixels;    // read back in the first post-draw
+FrameRecord g_records[kCheckedFrames];
 
-void Note(const std::string& what) {
-    if (g_frame == 1) g_order.push_back(what + " v" + std::to_string(Draw_CurrentView()));
+// The record of the current frame; null outside the checked frames.
+FrameRecord* CurrentRecord() {
+    return g_frame >= 1 && g_frame <= kCheckedFrames ? &g_records[g_frame - 1] : nullptr;
+}
+
+void Note(const char* what) {
+    FrameRecord* record = CurrentRecord();
+    if (record == nullptr) return;
+    record->order.push_back(std::string(what) + " v" + std::to_string(Draw_CurrentView()));
 }
 
 void DrawerStep(CInstance*, CInstance*) { ++g_frame; }
@@ -43,26 +60,28 @@
 void DrawerBegin(CInstance*, CInstance*) { Note("begin"); }
 void DrawerDraw(CInstance*, CInstance*) {
     Note("draw");
-    GR_Draw_SetColour(0x0000FF);
+    if (CurrentRecord() == nullptr) return;
+    GR_Draw_SetColour(kRectangles[g_frame - 1] & 0xFFFFFF);
     GR_Draw_Rectangle(0, 0, 9, 9, false);
 }
 void DrawerEnd(CInstance*, CInstance*) { Note("end"); }
 void DrawerPost(CInstance*, CInstance*) {
     Note("post");
-    if (g_frame != 1) return;
+    FrameRecord* record = CurrentRecord();
+    if (record == nullptr) return;
     // The views were drawn into the application surface, which reaches the window after this event.
     GRTexture* surface = GR_Texture_GetGPUTexture(GR_Surface_GetTexture(ApplicationSurface_Id()));
     uint8_t* bytes = GRTexture::ReadPixels(surface, 0, 0, kWidth, kHeight);
     if (bytes == nullptr) return;
-    g_pixels.resize(size_t(kWidth * kHeight));
-    std::memcpy(g_pixels.data(), bytes, g_pixels.size() * 4);
+    record->pixels.resize(size_t(kWidth * kHeight));
+    std::memcpy(record->pixels.data(), bytes, record->pixels.size() * 4);
     MemoryManager_Deallocate(bytes);
 }
 void DrawerGuiBegin(CInstance*, CInstance*) { Note("gui-begin"); }
 void DrawerGui(CInstance*, CInstance*) { Note("gui"); }
 void DrawerGuiEnd(CInstance*, CInstance*) {
     Note("gui-end");
-    if (g_frame >= 2) Run_RoomRequest() = -100;
+    if (g_frame >= kCheckedFrames) Run_RoomRequest() = -100;
 }
 
 std::string WriteGame(const std::string& dir, const CodeNameTable& code) {
@@ -113,6 +132,22 @@
     });
 }
 
+// How a frame's picture differs from the first frame's in more than the rectangle's colour: the
+// number of such pixels and the place of the first; empty when there are none.
+std::string UnlikeFirstFrame(int frame) {
+    const std::vector<uint32_t>& first = g_records[0].pixels;
+    const std::vector<uint32_t>& pixels = g_records[frame - 1].pixels;
+    int count = 0;
+    std::string where;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const uint32_t expected = first[i] == kRed ? kRectangles[frame - 1] : first[i];
+        if (pixels[i] == expected) continue;
+        if (count++ == 0) where = std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at (" + where + ")";
+}
+
 class RoomDrawGame : public GameRunTest {};
 
 TEST_F(RoomDrawGame, EventsPerViewLayersFromTheDeepestAndPixels) {
@@ -129,8 +164,7 @@
                                {"drawer_guiend", DrawerGuiEnd}});
     const std::string path = WriteGame(dir, module.CodeNames());
     g_frame = 0;
-    g_order.clear();
-    g_pixels.clear();
+    for (FrameRecord& record : g_records) record = FrameRecord();
     RunnerTestOptions options;
     options.dataFile = path;
     options.frames = 10;
@@ -141,16 +175,21 @@
     const std::vector<std::string> expected = {"pre v0",  "begin v0", "draw v0",      "end v0", "begin v1",
                                                "draw v1", "end v1",   "post v1",      "gui-begin v1",
                                                "gui v1",  "gui-end v1"};
-    EXPECT_EQ(g_order, expected) << run.Text();
+    for (int frame = 1; frame <= kCheckedFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameRecord& record = g_records[frame - 1];
+        EXPECT_EQ(record.order, expected) << run.Text();
 
-    ASSERT_EQ(g_pixels.size(), size_t(kWidth * kHeight)) << run.Text();
-    auto at = [](int x, int y) { return g_pixels[size_t(y * kWidth + x)]; };
-    for (int port : {0, 32}) {
-        // The draw event's rectangle, over the background layer's colour; the instance without a draw
-        // event shows its sprite.
-        EXPECT_EQ(at(port + 5, 5), kRed) << port;
-        EXPECT_EQ(at(port + 28, 5), kBlue) << port;
-        EXPECT_EQ(at(port + 20, 20), kWhite) << port;
+        ASSERT_EQ(record.pixels.size(), size_t(kWidth * kHeight)) << run.Text();
+        auto at = [&record](int x, int y) { return record.pixels[size_t(y * kWidth + x)]; };
+        for (int port : {0, 32}) {
+            // The draw event's rectangle in this frame's colour, over the background layer's colour;
+            // the instance without a draw event shows its sprite.
+            EXPECT_EQ(at(port + 5, 5), kRectangles[frame - 1]) << port;
+            EXPECT_EQ(at(port + 28, 5), kBlue) << port;
+            EXPECT_EQ(at(port + 20, 20), kWhite) << port;
+        }
+        EXPECT_EQ(UnlikeFirstFrame(frame), "");
     }
 }
 
